A BMessage that once held a lot of data keeps its peak memory for as long as it lives. Removing values, replacing a long value with a short one or removing fields shrinks the content, but the field storage and the name index keep their largest allocations. Long-lived messages that are filled and then emptied in part therefore waste memory. Field storage that has shrunk far below a sizeable allocation should give the spare memory back, and so should the name index. Stored values, field order and look-up results must stay the same, and repeated small changes must stay cheap.

The storage behind a message only ever grows. In RemoveItem, both branches call data.erase, and the variable-size branch also erases from offsets. Erasing from a std::vector lowers its size but never its capacity. ReplaceItem has the same property when the new value is shorter, because it splices the bytes and then only corrects the later offsets. FieldList::Remove erases the field's index entry and its element in fFields, and stops there.

Take a fixed-size field of 8-byte items whose data vector has a capacity of 8192 bytes and holds 1024 items. If 1023 of them are removed, 8 bytes remain in use and 8192 stay allocated. Likewise, a variable-size field whose single value of 10000 bytes is replaced with one of 5 bytes keeps room for at least 10000. Nothing in these functions returns that memory while the field exists.

The index has a similar problem. Above kIndexThreshold, which is 12, names go through fIndex, and the header describes fIndex as empty while the list is short. That is not true after removals: a list that grows to 13 fields and shrinks to 2 still has an index with two entries and the bucket array of its larger days. Erasing from an unordered_map does not reduce its bucket count either.

The simplest remedy is to call shrink_to_fit after each removal, but that makes every removal reallocate and copy the rest. A caller that removes values one by one would pay for a copy each time. I prefer a rule with slack: a vector is trimmed only when its size is at most a quarter of its capacity, and only when the allocation is at least 1024 bytes. After a trim, the content has to fall to a quarter again before the next one, so the copying stays proportional to the amount removed. Small messages, which are probably the great majority, never reach the limit and behave as they do now.

The rule belongs in one small template, trim_storage, because it applies to three vector types: the bytes in data, the starts in offsets, and the unique_ptr elements of fFields. Measuring the lower limit in bytes rather than elements gives it the same meaning for all three. The header needs no new member, since the decision depends only on the size and capacity that each vector already reports.

With the rule in place, the 8192-byte field keeps its allocation until 256 items are left. At that point 2048 bytes are in use, which is exactly a quarter, and the vector asks to shrink to 2048. The next request comes at 64 items, or 512 bytes, and after that the allocation is below 1024 bytes and is left alone. In the replacement example, 5 is far below 2500, so the vector asks to shrink at once. shrink_to_fit is formally a request, but the usual standard libraries honour it.

In ReplaceItem I trim only when the new size is smaller than the old one, after the offsets have been corrected. The offsets vector needs no attention there, because the number of values does not change. The branch for equal lengths returns earlier and stays a plain overwrite. A field that alternates between one very long and one very short value will now allocate on each swing. I accept that cost, because keeping the long buffer for a short value is precisely the waste to be removed.

For the index I want a separate lower limit instead of reusing 12. If the index were dropped as soon as the list fell to 12 fields, a message that alternates between 12 and 13 would build and free it over and over. Dropping it at half the threshold, 6 fields, leaves a wide gap. The map has to be swapped with an empty one, because clear would keep the bucket array. From then on an empty fIndex probably sends Find to the linear search that short lists already use, which should give the same answer because field names are unique.

A list can also shrink a great deal and still deserve an index, for example from thousands of fields to twenty. _BuildIndex reserves two buckets per field, so I treat more than eight buckets per field as oversized and rebuild. That is the same quarter rule applied to buckets. _BuildIndex itself should fill a local map and swap it in, because clearing the existing map and reserving again does not promise a smaller bucket array. It also means that a failed allocation leaves the old index intact.

That last property matters in Remove. By the time the rebuild starts, the field is already gone and its entry has been erased, so the old index is correct, merely too large. A removal should not fail because tidying up ran out of memory, so Remove catches std::bad_alloc around the rebuild and keeps the old index. I catch only that type, since the kernel header warns against swallowing everything on threads that can be killed.

The copy constructor needs a matching decision. It builds an index whenever the other list has one, so a copy of a list that has shrunk to 8 fields would start with an index it does not need. Testing the copy's own size against kIndexThreshold is more direct. A list above 12 fields still gets its index, and a shorter copy starts without one. Copied vectors do not normally take over spare capacity, so the fields themselves need nothing extra there.

Pointers are the main thing callers could notice. The public header says that data returned by FindData lives until the field changes, and trimming happens only inside a change to that same field. Trimming fFields moves only unique_ptr objects, so Field addresses and the names that the index views stay put. Tests should remove most values from large fixed-size and variable-size fields and compare the rest, and shorten one long value among several. They should also take a message from 13 fields to 6 and back up, checking look-ups, order and copies at each step.

@@ -4,11 +4,36 @@
 #include <EntryRef.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Above this many fields, name look-ups go through a hash index.
 const size_t kIndexThreshold = 12;
+
+// Removals that bring the list down to this many fields drop the index again. The gap to
+// kIndexThreshold keeps a list that hovers around one size from rebuilding it each time.
+const size_t kIndexDropThreshold = kIndexThreshold / 2;
+
+// The room a new index reserves, so that a few more fields fit without rehashing.
+const size_t kIndexBucketsPerField = 2;
+
+// Storage is trimmed when at most 1/kTrimRatio of it is in use, and only when the allocation
+// has at least kTrimMinBytes: smaller ones are not worth a reallocation.
+const size_t kTrimRatio = 4;
+const size_t kTrimMinBytes = 1024;
+
+// Gives back the spare room of a vector that has shrunk far below its allocation. After a trim
+// the content must fall to a quarter again before the next one, so removing values one by one
+// does not copy the rest every time.
+template <typename T>
+void
+trim_storage(std::vector<T>& storage)
+{
+	size_t capacity = storage.capacity();
+	if (capacity * sizeof(T) >= kTrimMinBytes && storage.size() <= capacity / kTrimRatio)
+		storage.shrink_to_fit();
+}
 
 // entry_ref values: device (int32), directory (int64), the NUL-terminated leaf name.
 const size_t kRefHeaderSize = 12;
@@ -106,6 +131,10 @@
 	data.insert(data.begin() + start, (const uint8*)item, (const uint8*)item + size);
 	for (int32 i = index + 1; i < count; i++)
 		offsets[i] = offsets[i] - oldSize + size;
+
+	// The number of values is the same, so only the bytes can have become too roomy.
+	if (size < oldSize)
+		trim_storage(data);
 }
 
 void
@@ -114,6 +143,7 @@
 	if (fixedSize) {
 		auto start = data.begin() + (size_t)index * itemSize;
 		data.erase(start, start + itemSize);
+		trim_storage(data);
 		count--;
 		return;
 	}
@@ -128,6 +158,9 @@
 	// and beyond.
 	for (int32 i = index; i < count; i++)
 		offsets[i] -= oldSize;
+
+	trim_storage(data);
+	trim_storage(offsets);
 }
 
 // #pragma mark - FieldList
@@ -140,7 +173,9 @@
 	fFields.reserve(other.fFields.size());
 	for (const auto& field : other.fFields)
 		fFields.push_back(std::make_unique<Field>(*field));
-	if (!other.fIndex.empty())
+	// The copy's own length decides: a list that has shrunk may still have an index that a copy
+	// of it does not need.
+	if (fFields.size() > kIndexThreshold)
 		_BuildIndex();
 }
 
@@ -188,8 +223,24 @@
 		fIndex.erase(field->name);
 	auto found = std::find_if(fFields.begin(), fFields.end(),
 		[field](const std::unique_ptr<Field>& entry) { return entry.get() == field; });
-	if (found != fFields.end())
-		fFields.erase(found);
+	if (found == fFields.end())
+		return;
+	fFields.erase(found);
+	trim_storage(fFields);
+
+	if (fIndex.empty())
+		return;
+	if (fFields.size() <= kIndexDropThreshold) {
+		// clear() would keep the bucket array; swapping with an empty map frees it as well.
+		decltype(fIndex)().swap(fIndex);
+	} else if (fIndex.bucket_count() > fFields.size() * kIndexBucketsPerField * kTrimRatio) {
+		// Still long enough for an index, but the bucket array was made for many more fields.
+		try {
+			_BuildIndex();
+		} catch (const std::bad_alloc&) {
+			// The old index is correct, only too large, so the removal still succeeds.
+		}
+	}
 }
 
 void
@@ -206,8 +257,11 @@
 void
 BMessage::FieldList::_BuildIndex()
 {
-	fIndex.clear();
-	fIndex.reserve(fFields.size() * 2);
+	// Filled separately and then swapped in: the bucket array fits the present fields, and a
+	// failed allocation leaves the old index as it was.
+	std::unordered_map<std::string_view, Field*> index;
+	index.reserve(fFields.size() * kIndexBucketsPerField);
 	for (const auto& field : fFields)
-		fIndex.emplace(field->name, field.get());
-}
+		index.emplace(field->name, field.get());
+	fIndex.swap(index);
+}
